The sample catalogue that tries the different entry forms (a context, a continued string, escapes, a fuzzy mark, an empty translation, plurals, an obsolete entry) is read only by the PO reader. Both readers promise the same map, so the MO reader should be held to the same result on that sample once msgfmt has compiled it, in both byte orders. A MO file that itself stores entries with an empty translation should also be covered: those entries and the header must be left out while the translated ones stay. The existing PO checks must remain as strict as they are.

The PoReader test called Entries builds a compact catalogue text in po, passes it to parsepo and compares the result with a literal map called expected. Both the text and the map are local to that test. The comment at the top of the tests describes the check on the MO side: msgfmt compiles the Hungarian PO file, and parsemo must give the same map as parsepo. The sample with the deliberately varied entries therefore never reaches parsemo.

This matters because the contract is shared. The description of TCatalogue says that entries without a translation, fuzzy ones and the header are left out, and that only the first form of a plural entry is kept. Both parsepo and parsemo return this type. The Hungarian catalogue is a real translation, so it contains whatever the program needs. It probably has no plural entry, and in that case agreement on it says nothing about how parsemo treats plurals.

The plural entry shows the gap best. In the sample, the msgid "file" has the plural "files", and its translations are "fájl" and "fájlok" with the continuation "more". In the MO format, the original becomes one string with a NUL between "file" and "files", and the translated forms are joined in the same way. The correct result is the key with an empty context and "file", with the value "fájl". Under the present lines only parsepo is asked for this. If parsemo kept the whole "file\0files" as its key, this sample would not reveal it.

I want one text and one expected map that both tests use, not a second copy for the MO reader. Two copies could drift apart, and then the tests would no longer show that the readers agree. The smallest way to get there is to let the existing text become the body of a function, entryforms, and the existing map the body of another, entryformsmap. The strings and the comment that explains the four remaining entries stay where they are, and the PoReader test shrinks to the parse, the ASSERT_TRUE and the comparison. It checks exactly what it checks today.

Comparing parsemo with the result of parsepo would be shorter still, but it is weaker. If both readers made the same mistake, such a test would pass. Comparing both with the literal map avoids this, and a failure also shows directly which reader is wrong.

For the MO side, the new test writes the sample to a file in a TTempHome folder, compiles it through the msgfmt helper and parses the bytes. It does so for "little" and "big", because the reader has to give the same map for either byte order. The temporary ofstream closes at the end of its statement, so the text is on disk before msgfmt runs. I open it in binary mode so that the file holds exactly the bytes that parsepo gets. The escapes gain something here as well: msgfmt resolves them while compiling, so the test also pins that parsepo and msgfmt agree on \101 and \x42.

One part of the contract cannot be tested this way. By default msgfmt does not write fuzzy or untranslated entries to its output, so the compiled sample never shows parsemo an empty translation. Another tool may still write such an entry, and a reader that kept it would presumably replace an English text with an empty one. For this case the test has to build the bytes itself.

The support header already offers mofile, TMoString and mostrings for that purpose. What is missing is a way to lay out ordinary strings one after another, so I add a small helper, packedmo, which takes pairs of original and translation. It puts a NUL after each string, as the format asks, and records the length without that NUL, which is what TMoString expects. With five pairs, mostrings gives 28 + 16 * 5 = 108, so the first string, the empty msgid of the header, gets length 0 and offset 108.

Those five pairs are the header, "Untranslated" with an empty translation, "One" in the context "c.one" with "Egy", "Two" in the context "c.two" with an empty translation, and "Last" with "Utolsó". The context is joined to the msgid by the byte 4, which I write as the octal escape \4; the letter after it is not an octal digit, so the escape ends there. The result must be a map of two entries, "Egy" and "Utolsó". I put a translated entry after each untranslated one on purpose, so that a reader which stops at an empty translation fails as well.

Nothing in the program has to change, because these expectations follow from the documented behaviour of TCatalogue. The compiled sample needs msgfmt on the PATH, as the comparison with the Hungarian catalogue already does, while the file from packedmo does not need it. The comment at the top should also mention that the small catalogue goes through both readers, since it describes how the two are compared.

@@ -2,7 +2,8 @@
  * Checks translation catalogues from parsing up to the choice of a file on disk. The Hungarian PO
  * file is the reference: parsepo reads it directly, msgfmt compiles it, and parsemo must give the
  * same map from the compiled bytes, while damaged copies of those bytes must be refused as a
- * whole. Further tests compare the texts in the sources with the template, and follow the search
+ * whole. A small catalogue of different entry forms goes through both readers in the same way.
+ * Further tests compare the texts in the sources with the template, and follow the search
  * from arguments and environment to candidate languages, then to paths, then to the first
  * catalogue that parses. The msgfmt tool must be on the PATH for the MO tests.
  */
@@ -35,7 +36,8 @@
     return content.str();
 }
 
-TEST(PoReader, Entries) {
+// The text both readers are tried on; the MO reader gets it compiled by msgfmt.
+std::string entryforms() {
     // Each entry tries one form of the format: a header with an empty msgid, a context, a string
     // continued over several lines, escapes, a fuzzy mark, an empty translation, plurals and an
     // obsolete entry.
@@ -70,8 +72,11 @@
                            "\n"
                            "#~ msgid \"Obsolete\"\n"
                            "#~ msgstr \"Elavult\"\n";
-    const auto catalogue = parsepo(po);
-    ASSERT_TRUE(catalogue);
+    return po;
+}
+
+// What either reader must make of entryforms().
+TCatalogue entryformsmap() {
     // Only four entries remain: the header, the fuzzy, the untranslated and the obsolete ones are
     // left out. In the escapes, octal 101 is 65, the letter A, and hexadecimal 42 is 66, the
     // letter B. Of the plural forms only msgstr[0] is kept, and the continuation "more" belongs to
@@ -82,7 +87,13 @@
         {{"", "Escapes"}, "a\tb\n\"q\" \\ AB"},
         {{"", "file"}, "fájl"},
     };
-    EXPECT_EQ(*catalogue, expected);
+    return expected;
+}
+
+TEST(PoReader, Entries) {
+    const auto catalogue = parsepo(entryforms());
+    ASSERT_TRUE(catalogue);
+    EXPECT_EQ(*catalogue, entryformsmap());
 }
 
 TEST(PoReader, DamagedCataloguesAreRefused) {
@@ -131,6 +142,52 @@
         ASSERT_TRUE(compiled) << order;
         EXPECT_EQ(*compiled, *fromsource) << order;
     }
+}
+
+TEST(MoReader, Entries) {
+    TTempHome scratch;
+    const fs::path po = scratch.path() / "forms.po";
+    std::ofstream(po, std::ios::binary) << entryforms();
+    for (const char *order : {"little", "big"}) {
+        const auto compiled = parsemo(msgfmt(po, scratch.path(), order));
+        ASSERT_TRUE(compiled) << order;
+        EXPECT_EQ(*compiled, entryformsmap()) << order;
+    }
+}
+
+// A little-endian MO file of the given pairs, with a NUL after each string.
+std::string packedmo(const std::vector<std::pair<std::string, std::string>> &entries) {
+    const std::uint32_t start = mostrings(static_cast<std::uint32_t>(entries.size()));
+    std::vector<TMoString> originals, translations;
+    std::string strings;
+    const auto place = [&](const std::string &text) {
+        const std::size_t at = start + strings.size();
+        strings.append(text).push_back('\0');
+        return TMoString{static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(at)};
+    };
+    for (const auto &[original, translation] : entries) {
+        originals.push_back(place(original));
+        translations.push_back(place(translation));
+    }
+    return mofile(originals, translations, strings);
+}
+
+TEST(MoReader, UntranslatedEntriesAreLeftOut) {
+    // msgfmt does not write entries without a translation, so this file is built by hand. The
+    // byte 4 stands between a context and its msgid.
+    const auto catalogue = parsemo(packedmo({
+        {"", "Content-Type: text/plain; charset=UTF-8\n"},
+        {"Untranslated", ""},
+        {"c.one\4One", "Egy"},
+        {"c.two\4Two", ""},
+        {"Last", "Utolsó"},
+    }));
+    ASSERT_TRUE(catalogue);
+    const TCatalogue expected = {
+        {{"c.one", "One"}, "Egy"},
+        {{"", "Last"}, "Utolsó"},
+    };
+    EXPECT_EQ(*catalogue, expected);
 }
 
 TEST(MoReader, DamagedCataloguesAreRefused) {
